The machine window has just one sizing key of its own, F11 for fullscreen. Any other size means dragging an edge, and once the player has dragged, no key brings back the size the game chose.

Give the window the usual desktop keys: Ctrl++ (also Ctrl+=) for the next larger machine in quarter steps of scale, Ctrl+- for the next smaller, and Ctrl+0 for the game's own size. Growing must stop at what the screen holds, and shrinking at the existing minimum. A maximised or fullscreen window ignores the two stepping keys, while Ctrl+0 leaves those states.

The window's own keys are set up in one place, and F11 is the only one that changes the size. It is a QAction with an object name and a shortcut, connected to togglefullscreen(), and it deliberately acts at once, even in the middle of a spin. Sizing the window around the machine happens in setdesignscale: it leaves the maximised or fullscreen state, applies the scale, resizes the window to the machine plus the menu bar, and calls fitmachine(). That is the game's path, and no key leads to it.

So a player who has dragged the window cannot get back to the exact designed size from the keyboard, and cannot pick a neat larger or smaller size either. The pieces are already here: machinesize() turns a scale into pixels, and the resize arithmetic accounts for a menu bar that may wrap at a narrow width. What is missing is a way to choose the next scale and the keys that ask for it.

I resize the window and let the cabinet follow, rather than setting the drawing scale directly. The drawn scale derives from the stage's size, because zelwindow.cpp ties the stage's onresize to fitmachine(). A scale set behind the window's back would be lost at the next resize. Going through the window's size also means a step behaves like a drag, so the window's remembered size should probably follow it without further work, though I would check that.

The steps are multiples of 0.25, and a step goes to the next multiple in the chosen direction instead of adding 0.25 to whatever is there. From scale 1.0, Ctrl++ asks for 1.25 and Ctrl+- for 0.75. From a dragged 1.1, the scale divided by the step is 4.4, so larger gives 1.25 and smaller gives 1.0. One press therefore brings an odd size onto the grid, and 1.0 is reached again exactly, which a plain addition from 1.1 would never do.

Whole pixels need some care. The cabinet is 643 pixels wide at scale 1, so 1.25 would be 803.75 pixels, and the fitted scale can come out slightly below the multiple. With 803 pixels it is about 1.2488, or 4.995 steps. A bare floor plus one would then give 5 again, and Ctrl++ would appear stuck. A tolerance of 0.05 of a step treats that value as 5, so the next size is 1.5. The tolerance is 0.0125 in scale, about eight pixels of cabinet width, which covers rounding yet stays far from a real half step.

Both ends need a limit. Downwards, the existing constant smallest, 0.5, is the floor, and it is already the stage's minimum size, so Ctrl+- at 0.5 asks for 0.5 again. If the window was wider than the machine at that point, the press merely closes it around the cabinet. Upwards, I compare the wanted size with the screen's available size less the window's frame, and leave the step out when it does not fit. Shrinking skips that check, because a window that is too large must still be able to get smaller. The top left corner stays where it is, so a window near the screen's edge may still reach past it after growing, as it does with any plain resize.

In a maximised or fullscreen window a step has no sensible meaning, since that window fills the screen by definition. Resizing it would either be ignored by the window manager or drop the state unexpectedly, so the stepping keys return early there. Ctrl+0 is different: it asks for the game's size by name, and setdesignscale already leaves both states. The flag pair is needed in two places, so it gets one name, and the same goes for the window size that belongs to a machine size.

Ctrl+0 reuses setdesignscale with the current designscale. That function is normally reached from drawing, where renderwidgets.cpp calls it when the display was asked for or the design scale differs. It applies the scale before it calls fitmachine(), which then probably finds nothing to change and does not draw. The other controls would keep their old places, so the key calls render() afterwards.

For the keys I let a small local helper build each action, including F11, which keeps its object name, its shortcut and its immediate effect. Ctrl+= is accepted beside Ctrl++ because plus sits on the shifted equals key on many keyboards. None of these go through the machine's menu commands, since they belong to the window and have no reason to wait for a spin to settle.

A test should trigger the actions by object name on a shown window and look at drawscale(): about 1.25 after one larger step from 1.0, exactly 1.0 after a smaller step back, and the design scale again after a drag and Ctrl+0. It should also pin that repeated shrinking ends at about 0.5, that growing never exceeds the available screen, and that a fullscreen window keeps its state under the stepping keys. The help text probably ought to mention the keys too, but that is separate work.

@@ -2,10 +2,12 @@
 // the window (dragged, maximised, fullscreen) with the cabinet fitted into it, and the window's
 // own keys.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <QAction>
 #include <QMenuBar>
+#include <QScreen>
 
 #include "ui/machine/cabinetwidget.h"
 #include "ui/machine/displaywidget.h"
@@ -21,6 +23,24 @@
 namespace {
 constexpr double smallest = 0.5;  // the window may not make the machine smaller than this
 constexpr int menupixels = 13;    // the menu bar's letters at the game's scale 1
+constexpr double zoomstep = 0.25; // the keys for a larger and a smaller window go by this much
+
+// The states in which the window fills the screen, whatever size it is given.
+constexpr Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The next multiple of zoomstep above (direction 1) or below (-1) the scale `s`. A window of whole
+// pixels gives a scale a hair off its multiple; that counts as being on it.
+double steppedscale(double s, int direction) {
+    constexpr double nearby = 0.05;  // in steps
+    const double steps = s / zoomstep;
+    const double next = direction > 0 ? std::floor(steps + nearby) + 1 : std::ceil(steps - nearby) - 1;
+    return std::max(smallest, next * zoomstep);
+}
+
+// The size of a window that holds a machine of this size under its menu bar.
+QSize windowsizefor(const QMainWindow& window, const QSize& machine) {
+    return {machine.width(), machine.height() + window.menuBar()->heightForWidth(machine.width())};
+}
 }  // namespace
 
 QSize ZelWindow::machinesize(double s) const {
@@ -48,11 +68,9 @@
     stage->setdesignsize(machinesize(s));
     stage->setMinimumSize(machinesize(smallest));
     // The game's display sizes show the machine at their own scale, in a window of its size.
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (windowState() & filling) setWindowState(windowState() & ~filling);
     applyscale(s);
-    const QSize machine = machinesize(s);
-    resize(machine.width(), machine.height() + menuBar()->heightForWidth(machine.width()));
+    resize(windowsizefor(*this, machinesize(s)));
     fitmachine();
 }
 
@@ -84,12 +102,35 @@
     menus[int(Command::exit)]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     menus[int(Command::help)]->setShortcut(QKeySequence(Qt::Key_F1));
     menus[int(Command::help)]->setToolTip(QStringLiteral("How to play, the keys and where the records live (F1)"));
-    // F11 is the window's, not the machine's: it acts at once, in the middle of a spin too.
-    auto* fullscreen = new QAction(this);
-    fullscreen->setObjectName(QStringLiteral("fullscreen"));
-    fullscreen->setShortcut(QKeySequence(Qt::Key_F11));
-    addAction(fullscreen);
-    connect(fullscreen, &QAction::triggered, this, [this] { togglefullscreen(); });
+    // The other keys are the window's, not the machine's: they act at once, in the middle of a spin too.
+    const auto windowkey = [this](const QString& name, const QList<QKeySequence>& keys,
+                                  const std::function<void()>& act) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [act] { act(); });
+    };
+    // One step larger or smaller; the cabinet follows the window's size. A window that fills the
+    // screen stays as it is, and a larger one than the screen can hold is left out.
+    const auto step = [this](int direction) {
+        if (windowState() & filling) return;
+        const QSize wanted = windowsizefor(*this, machinesize(steppedscale(scale, direction)));
+        const QSize room = screen()->availableSize() - (frameGeometry().size() - size());
+        if (direction > 0 && (wanted.width() > room.width() || wanted.height() > room.height())) return;
+        resize(wanted);
+    };
+    windowkey(QStringLiteral("fullscreen"), {QKeySequence(Qt::Key_F11)}, [this] { togglefullscreen(); });
+    // Plus is the shifted equals key on many keyboards: both do.
+    windowkey(QStringLiteral("largerwindow"),
+              {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+              [step] { step(1); });
+    windowkey(QStringLiteral("smallerwindow"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [step] { step(-1); });
+    // Back to the size the game gives the window.
+    windowkey(QStringLiteral("gamesize"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+        setdesignscale(designscale);
+        render();
+    });
 }
 
 }  // namespace zel
